A caller of AfxMessageBox can pass a help ID, and the application knows its help file, yet the ID is dropped before the box is shown. With MB_HELP, the Help button therefore cannot tell anyone which topic is meant.

When a box has MB_HELP and a help ID, Help should open the application's .HLP file at that topic, even if the owner window handles WM_HELP itself. If there is no such file, the owner should still get WM_HELP, now carrying the ID. Boxes without MB_HELP or without a help ID must behave as they do today.

The help ID travels most of the way and is then lost. AfxMessageBox with a string ID turns a help ID of (UINT)-1 into the prompt's own ID and hands it on. The text form passes its nIDHelp to the virtual DoMessageBox. There the parameter is called nIDPrompt, and the first statement is UNUSED(nIDPrompt). The call that follows, AfxShowMessageBox(lpszPrompt, nType, m_pszAppName), has no place for an ID at all.

Further down, the box comes from ::MessageBox, which takes only an owner, a text, a caption and a style. If the style contains MB_HELP, the system draws a Help button, and pressing it sends WM_HELP to the owner. Since ::MessageBox has no parameter for a context ID, that message cannot say which topic the caller had in mind. Meanwhile SetDefaultNames prepares a help path ending in .HLP, and the message boxes make no use of it.

The Windows call that fits is MessageBoxIndirect. Its MSGBOXPARAMS structure carries dwContextHelpId, and it optionally takes a callback that receives the help request instead of the owner. With the callback set, I can call WinHelp with HELP_CONTEXT and the ID. With the callback left NULL, the system sends WM_HELP to the owner as before, but the HELPINFO now contains the ID. One call therefore serves both outcomes I want.

I considered adding the Help button automatically whenever a help ID is present. That would be wrong here, because the string form of AfxMessageBox replaces its (UINT)-1 default with the prompt ID, so practically every box built from a string resource has an ID. All those boxes would suddenly grow a button, and many would point at topics that do not exist. MB_HELP remains the caller's explicit request, and the ID only decides what the button does.

Another route would be to extend AfxShowMessageBox itself with a fourth parameter. It is declared in an internal header and probably has callers elsewhere in the window code, so I keep its signature and its behaviour. The body moves into a file-local ShowMessageBoxWithHelp, and AfxShowMessageBox calls it with a help ID of 0. That keeps the choice of owner and the re-enabling of hWndTop in one place rather than in two copies.

I also do not want to switch every box to MessageBoxIndirect. The two functions should look the same for ordinary input, but MessageBoxIndirect can also read its text argument as a resource identifier, which ::MessageBox does not do. Restricting the new call to boxes that have both MB_HELP and a usable ID means that all others go through exactly the ::MessageBox call that stands there now.

A usable ID is neither 0 nor (UINT)-1. The value 0 is the text form's default and means that no topic was given. The value (UINT)-1 has a meaning only in the string form, which resolves it before passing it on. If someone hands it to the text form, there is no prompt ID to put in its place, and asking the help file for topic 4294967295 would be pointless. Both values therefore keep the plain box.

The callback is installed only when the application really has a file that WinHelp can read. HasWinHelpFile checks that there is an application object, that m_pszHelpFilePath is not NULL, that its extension is .HLP regardless of case, and that the path names an existing file and not a directory. The extension matters because m_pszHelpFilePath is a public member, so an application may point it at a .CHM file and answer WM_HELP itself. Such an application keeps getting WM_HELP, and so does one that ships no help file.

One visible difference remains for a program that has a .HLP file next to it and also handles WM_HELP in the owner window. For a box with MB_HELP and a help ID, the file now opens and the owner is not asked. I accept this because the caller named a topic explicitly and the application named the file. A box without an ID still leaves the matter to the owner.

The callback's signature gives it only a HELPINFO, so it has to find the help path through AfxGetApp. AfxMessageBox gets the object on which it calls DoMessageBox from the same function, so the two agree on the normal path. The file is checked once more when the button is pressed, because a box can stay open for a long time. WinHelp gets the main window's handle, or NULL when there is no main window, and if it reports failure a beep tells the user that the button was at least noticed.

As an example, take a program C:\APPS\TOOL.EXE with C:\APPS\TOOL.HLP beside it, calling AfxMessageBox(1200, MB_YESNO | MB_HELP). Today the help ID becomes 1200, reaches DoMessageBox and is discarded there, so Help only sends the owner a WM_HELP that does not mention 1200. Under the new lines the ID reaches MSGBOXPARAMS, the callback is set, and Help calls WinHelp with C:\APPS\TOOL.HLP, HELP_CONTEXT and 1200. If TOOL.HLP is missing, the callback stays NULL and the owner receives WM_HELP with dwContextId 1200. By contrast, AfxMessageBox("Save the changes?", MB_YESNO) has neither MB_HELP nor an ID, so it takes the ::MessageBox branch both before and after.

The branch of AfxMessageBox that runs before an application object exists should not lose the ID either, so it calls the new function directly. AfxGetApp returns NULL there, so no help file can be opened, but an owner, if there is one, still learns the ID. A derived application that overrides DoMessageBox receives the same three arguments as today and decides for itself. The comment in DoMessageBox which says that nIDPrompt plays no part has to change, because it would no longer be true.

There is a limit that I leave alone. The help viewer is a separate program, and nothing here sends it HELP_QUIT, so a help window that the user opened stays until the user closes it. Sending HELP_QUIT properly would need the same window handle at a time when the main window is probably already destroyed. On a Windows version without the viewer, the outcome depends on what the system does with the WinHelp call.

A test should pin down the part that does not need a viewer. With an owner that records WM_HELP, and m_pszHelpFilePath naming a missing file, a box with MB_HELP and ID 1200 should deliver a HELPINFO whose dwContextId is 1200 when its Help button is pressed. A path ending in .CHM should give the same result even when that file exists. With ID 0 the owner should still get WM_HELP, and the box's return value should be the button that closed it, since Help itself does not end the box.

@@ -18,6 +18,43 @@
     CString strName(::PathFindFileName(szPath));
     int nDot = strName.ReverseFind('.');
     return nDot > 0 ? strName.Left(nDot) : strName;
+}
+
+// TRUE when the application names an existing Windows Help file. WinHelp reads ".HLP" only, so a
+// path that the application changed to another format, e.g. "TOOL.CHM", gives FALSE.
+BOOL HasWinHelpFile(const CWinApp* pApp)
+{
+    if (pApp == NULL || pApp->m_pszHelpFilePath == NULL) return FALSE;
+    if (::lstrcmpi(::PathFindExtension(pApp->m_pszHelpFilePath), ".HLP") != 0) return FALSE;
+    DWORD dwAttributes = ::GetFileAttributes(pApp->m_pszHelpFilePath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The Help button of a message box: opens the application's help file at the box's help ID.
+void CALLBACK OnMessageBoxHelp(LPHELPINFO lpHelpInfo)
+{
+    // The callback gets no pointer of its own, so the file comes from the current application. It
+    // is checked again because the box may have been open for long.
+    CWinApp* pApp = AfxGetApp();
+    if (!HasWinHelpFile(pApp)) return;
+    HWND hWndMain = pApp->m_pMainWnd != NULL ? pApp->m_pMainWnd->m_hWnd : NULL;
+    if (!::WinHelp(hWndMain, pApp->m_pszHelpFilePath, HELP_CONTEXT, lpHelpInfo->dwContextId))
+        ::MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// ::MessageBox with a help ID for its Help button.
+int HelpMessageBox(HWND hWnd, LPCTSTR lpszPrompt, LPCTSTR lpszCaption, UINT nType, UINT nIDHelp)
+{
+    MSGBOXPARAMS mbp = {};
+    mbp.cbSize = sizeof(mbp);
+    mbp.hwndOwner = hWnd;
+    mbp.lpszText = lpszPrompt;
+    mbp.lpszCaption = lpszCaption;
+    mbp.dwStyle = nType;
+    mbp.dwContextHelpId = nIDHelp;
+    // Without a callback the system sends WM_HELP to the owner, with nIDHelp as the context ID.
+    if (HasWinHelpFile(AfxGetApp())) mbp.lpfnMsgBoxCallback = OnMessageBoxHelp;
+    return ::MessageBoxIndirect(&mbp);
 }
 
 } // namespace
@@ -94,7 +131,8 @@
 }
 
 // Program name, title (string 0xE000 of the program, else the program name), INI file
-// "<program>.INI" (a bare name: the Windows directory) and help file "<program>.HLP".
+// "<program>.INI" (a bare name: the Windows directory) and help file "<program>.HLP", which the
+// Help button of a message box opens when the box has a help ID.
 void CWinApp::SetDefaultNames()
 {
     CString strExe = ExeBaseName();
@@ -172,7 +210,9 @@
     return lResult;
 }
 
-int AfxShowMessageBox(LPCTSTR lpszPrompt, UINT nType, LPCTSTR lpszCaption)
+// The framework's message box. With MB_HELP in nType, nIDHelp is the topic of the Help button; 0
+// and (UINT)-1 stand for no topic.
+static int ShowMessageBoxWithHelp(LPCTSTR lpszPrompt, UINT nType, LPCTSTR lpszCaption, UINT nIDHelp)
 {
     HWND hWndTop = NULL;
     // hWndTop is whichever window GetSafeOwner_ reports there, and the code enables it again once
@@ -191,19 +231,33 @@
         default: break;
         }
     }
-    int nResult = ::MessageBox(hWnd, lpszPrompt, lpszCaption, nType);
+    // The ID alone adds no button: boxes made from a string resource nearly always have one, so
+    // the caller asks for Help with MB_HELP.
+    BOOL bHelpTopic = (nType & MB_HELP) != 0 && nIDHelp != 0 && nIDHelp != (UINT)-1;
+    int nResult;
+    if (bHelpTopic)
+        nResult = HelpMessageBox(hWnd, lpszPrompt, lpszCaption, nType, nIDHelp);
+    else
+        nResult = ::MessageBox(hWnd, lpszPrompt, lpszCaption, nType);
     if (hWndTop != NULL) ::EnableWindow(hWndTop, TRUE);
     return nResult;
 }
 
+int AfxShowMessageBox(LPCTSTR lpszPrompt, UINT nType, LPCTSTR lpszCaption)
+{
+    // No help ID: a Help button sends the owner a plain WM_HELP.
+    return ShowMessageBoxWithHelp(lpszPrompt, nType, lpszCaption, 0);
+}
+
 int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT nIDPrompt)
 {
-    UNUSED(nIDPrompt);
     // The box is bracketed by EnableModeless(FALSE) and EnableModeless(TRUE) so that a
-    // DoEnableModeless override can hold modeless windows meanwhile; nIDPrompt plays no part and
-    // the caption is the application name.
+    // DoEnableModeless override can hold modeless windows meanwhile; the caption is the
+    // application name. nIDPrompt is the help ID, used only by a box with MB_HELP: its Help button
+    // opens that topic of m_pszHelpFilePath, or sends the ID to the owner with WM_HELP when there
+    // is no such ".HLP" file.
     EnableModeless(FALSE);
-    int nResult = AfxShowMessageBox(lpszPrompt, nType, m_pszAppName);
+    int nResult = ShowMessageBoxWithHelp(lpszPrompt, nType, m_pszAppName, nIDPrompt);
     EnableModeless(TRUE);
     return nResult;
 }
@@ -277,14 +331,15 @@
     // With an application object the virtual DoMessageBox decides; before one exists the box is
     // shown directly with AfxGetAppName as caption.
     if (pApp != NULL) return pApp->DoMessageBox(lpszText, nType, nIDHelp);
-    return AfxShowMessageBox(lpszText, nType, AfxGetAppName());
+    return ShowMessageBoxWithHelp(lpszText, nType, AfxGetAppName(), nIDHelp);
 }
 
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
     CString strPrompt;
     strPrompt.LoadString(nIDPrompt);
-    // (UINT)-1 makes the prompt's string ID serve as help ID too.
+    // (UINT)-1 makes the prompt's string ID serve as help ID too. Example: string 1200 shown with
+    // MB_OK | MB_HELP has topic 1200 behind its Help button.
     if (nIDHelp == (UINT)-1) nIDHelp = nIDPrompt;
     return AfxMessageBox(strPrompt, nType, nIDHelp);
 }
